Looking up a skin succeeds only when the text equals a skin's id, apart from case and surrounding white space. Someone who writes "night_harbor" or "Night Harbor" for the skin "night-harbor" silently gets the default look, with no hint that the skin exists. The lookup should also accept an id spelled with different separators, and a skin's display name under the same tolerance. An id that matches today must keep its result, ids must take precedence over names, and text that fits several skins equally well must not pick one of them arbitrarily.

findSkinOrDefault trims the requested text and passes it to findById, which compares it with each skin's id through EqualsIgnoringCase. That comparison forgives case and nothing else. If no id is equal, the function goes straight to the "win11-auto" lookup. A hyphen typed as an underscore or a space therefore has the same effect as naming a skin that does not exist. Since the function reports no error, the person who wrote the id sees only the wrong look.

Take a catalogue that holds "win11-auto" and a skin with the id "night-harbor" and the name "Harbor at Night". Today L"night_harbor" matches no id, so the result is "win11-auto". L"Harbor at Night" gives the same result, because the name is not consulted at all. I want both inputs to return the "night-harbor" skin. L"NIGHT-HARBOR" already returns it and must continue to do so by the same route.

The skin reader already has a rule for this tolerance. normalizeKey trims, lower-cases and drops "_", "-" and white space, so that different spellings of a style property become one key. Reusing it means that skin ids follow the same spelling rule as the keys inside skin documents, and I do not have to write a second rule that could drift from the first. It is declared in property_table.h, which skin_definition.h already pulls in, but I include it directly because this file now depends on it by name.

The simplest alternative is to make findById itself compare normalized keys. I decide against it because two skins may have the ids "my-skin" and "myskin". The catalogue rules treat these as different ids, since they differ by more than case. With a loose findById, a request for L"myskin" could return "my-skin" merely because it comes first. Keeping the present comparison as the first step, and trying the loose one only after it fails, means that every id that resolves today resolves to the same entry.

The same pair raises the question of what L"my_skin" should mean. It equals neither id, and both ids normalize to "myskin". Returning the first match would make the answer depend on load order, which the user has no reason to know. I therefore accept a loose match only when exactly one skin fits the key. When two ids fit, the names get a chance to decide, and if they do not single out one skin either, the existing fallbacks apply as they do today.

Ids come before names, and the whole catalogue is searched for an id before any name is considered. Otherwise a skin near the front whose name happens to read like another skin's id could take the request. Names also need the uniqueness rule, perhaps more than ids do, because nothing in the merge rules keeps two skins from sharing a name. Text such as L"--" needs a separate check: it is not empty after trimming, but it normalizes to an empty key, which would equal the key of any id or name made only of separators. An empty key therefore matches nothing.

The visible change for callers is limited to text that matches no id today. The application's skin lookup and the skin picker both go through findSkinOrDefault, so both gain the tolerance. The returned skin's id may then differ in spelling from the requested text, but callers already have to expect this when they receive a fallback. An unknown id costs up to two extra passes over the catalogue, which is probably of no weight for a list of this kind. The summary at the top of the file speaks of an id resolved with two fallbacks, so it has to mention the looser step as well.

A test should pin down the order of the steps. With "my-skin" and "myskin" both present, each exact id should return its own entry, while L"my_skin" should return "win11-auto" as long as neither name fits. Further cases should cover an id with swapped separators, a display name in different case, a name that collides with another skin's id, two skins that share a name, and L"--". An id that resembles nothing should still reach "win11-auto".

@@ -3,7 +3,8 @@
  * id, compared without regard to case. parseSkinFile reads and parses one file, and loadSkinFolder
  * passes each of a folder's files through it in sorted order. addOrReplace keeps one entry per id,
  * and a later skin overwrites the earlier entry at that entry's index. findSkinOrDefault then
- * resolves an id against the merged list, with two fallbacks.
+ * resolves an id against the merged list: the id itself comes first, then a looser spelling of an
+ * id or a name that fits a single skin, and after those two fallbacks.
  */
 #include "tessel/skin/skin_catalogue.h"
 
@@ -12,6 +13,7 @@
 
 #include "base/wide_text.h"
 #include "tessel/skin/json_value.h"
+#include "tessel/skin/property_table.h"
 
 namespace tessel {
 
@@ -34,6 +36,34 @@
   for (const SkinDefinition& skin : catalogue)
     if (EqualsIgnoringCase(skin.id, id)) return &skin;
   return nullptr;
+}
+
+// The one skin whose `field` normalizes to `key`, or null. Ids that differ only in separators are
+// separate entries of the catalogue, and names may repeat, so a key that fits two skins picks
+// neither of them.
+const SkinDefinition* findSingleByKey(const std::vector<SkinDefinition>& catalogue,
+                                      std::wstring SkinDefinition::*field,
+                                      const std::wstring& key) {
+  const SkinDefinition* match = nullptr;
+  for (const SkinDefinition& skin : catalogue) {
+    if (normalizeKey(skin.*field) != key) continue;
+    if (match != nullptr) return nullptr;
+    match = &skin;
+  }
+  return match;
+}
+
+// Resolves text that equals no id: "my_skin" and "My Skin" both stand for "my-skin", and a skin's
+// name is accepted with the same tolerance. Ids are tried before names, so a name decides only
+// when no single id fits.
+const SkinDefinition* findByLooseSpelling(const std::vector<SkinDefinition>& catalogue,
+                                          const std::wstring& text) {
+  const std::wstring key = normalizeKey(text);
+  // Text made only of separators leaves an empty key, which must not match another such text.
+  if (key.empty()) return nullptr;
+  if (const SkinDefinition* skin = findSingleByKey(catalogue, &SkinDefinition::id, key))
+    return skin;
+  return findSingleByKey(catalogue, &SkinDefinition::name, key);
 }
 
 }  // namespace
@@ -98,6 +128,8 @@
   const std::wstring trimmed = TrimWhiteSpace(id);
   if (!trimmed.empty()) {
     if (const SkinDefinition* skin = findById(catalogue, trimmed)) return skin;
+    // Only after the exact id has failed, so "myskin" never yields "my-skin" while both exist.
+    if (const SkinDefinition* skin = findByLooseSpelling(catalogue, trimmed)) return skin;
   }
   // The id is compared without regard to case, so "Win11-Auto" also matches here.
   if (const SkinDefinition* skin = findById(catalogue, L"win11-auto")) return skin;
